When the server refuses a long nickname upload, waiting callers get the server's message but not its return code. They therefore cannot tell one refusal from another, and a refusal without a message explains nothing. Include the return code in the refusal's result data.

In the upload branch of OnReply, dwRet_code is read inside the if condition, compared with 0 and then lost. After a refusal the waiters receive CallbackResult::ServerError and a data object whose only possible field is "@CallbackResult_strFailPrompt", copied from strRet_message. ServerError is the same for each non-zero code, so the number that distinguishes refusals never reaches the caller. Elsewhere in the program, CSReply::LogCallbackResult reads exactly that number from "@CallbackResult_dwRetCode", so a caller that logs this result through it has no code to print.

I keep the value in a local, use it for the comparison and store it under "@CallbackResult_dwRetCode" beside the prompt. The shared ServerResult helper builds the same pair of fields, and it is the obvious alternative. However, the branch still needs the code itself to decide whether the upload was refused, and I would have to check how the helper treats a missing message. Setting one more field on the object that NewData already returns leaves the handling of the prompt exactly as it is. Changing the LONG passed to Complete is not an option, because callers compare it with the CallbackResult values.

Take a reply with dwRet_code 5 and strRet_message "too long". Today the data holds only the prompt "too long"; afterwards it also holds the DWORD 5. Take a reply with neither field. ReadDword falls back to 0xFFFFFFFF, which counts as a refusal, and today the waiters get an empty object. Afterwards the object holds 0xFFFFFFFF and still no prompt. That value agrees with the -1 that ServerResult documents for a missing code. If NewData returns null, the waiters still get ServerError with null data, as now.

The comment above m_uploadWaiters.Complete says that the result carries the server's message, so it has to mention the code as well. A test should pin down both example replies, including the absence of the prompt in the second one. It should also check that a reply with dwRet_code 0 still completes the waiters with null data.

@@ -195,10 +195,17 @@
   if (command == kLongNickCommand && sub == kUploadLongNickSub) {
     LONG code = CallbackResult::Success;
     ComPtr<IBaseData> result;
-    // An answer without a return code counts as a refusal.
-    if (ReadDword(reply, u"dwRet_code", 0xFFFFFFFF) != 0) {
+    // An answer without a return code counts as a refusal and is reported to the waiters as
+    // 0xFFFFFFFF, the value that ServerResult uses for a missing code too.
+    const DWORD returnCode = ReadDword(reply, u"dwRet_code", 0xFFFFFFFF);
+    if (returnCode != 0) {
       result = NewData();
-      if (result) (void)BaseData::CopyValue(reply, result.get(), u"strRet_message", u"@CallbackResult_strFailPrompt");
+      if (result) {
+        // Both names are the ones CSReply::LogCallbackResult reads.
+        result->SetDword(u"@CallbackResult_dwRetCode", returnCode);
+        // Without a message in the reply the prompt stays absent, and the code alone tells why.
+        (void)BaseData::CopyValue(reply, result.get(), u"strRet_message", u"@CallbackResult_strFailPrompt");
+      }
       InfoLog::Write(InfoLog::kNormal, kLongNickLogTag, u"上传个性签名失败！"_s);
       code = CallbackResult::ServerError;
     } else {
@@ -214,8 +221,8 @@
         code = CallbackResult::Failed;
       }
     }
-    // The result data is null except after a refusal, where it carries the server's message if it
-    // could be created.
+    // The result data is null except after a refusal, where it carries the server's return code
+    // and, if the reply has one, its message. It is null even then if it could not be created.
     m_uploadWaiters.Complete(code, result.get());
     return S_OK;
   }
